A single ImGui draw list can only hold as many vertices as its index type can address, which is 65,536 with ImGui's default 16-bit indices. A large table or a dense plot in one window can exceed that, even though the renderer already uploads 32-bit indices. We want such a list to draw correctly without rebuilding ImGui with a wider index type. ImGui should learn that the renderer supports this once the fonts have been uploaded, with no new call for users of the renderer. Smaller lists must look as they do now, and neighbouring commands that share texture and clip rectangle should still merge.

The packing loop in Draw turns each list's indices into absolute 32-bit ones by adding `base`, the count of vertices in the lists before it. That lets many lists share one buffer, but it does nothing for the size of one list. The values read from `list.IdxBuffer` are still `ImDrawIdx`, which is 16 bits wide in ImGui's default configuration. Such an index reaches only vertices 0 to 65,535 of its own list, whatever width it is given afterwards.

ImGui's answer to this is the vertex offset. When a list is about to outgrow its index type, ImGui starts a command with a new `VtxOffset`, and the indices of that command count from there. It does so only if the backend has set `ImGuiBackendFlags_RendererHasVtxOffset`. The comment above the draw call says that ImGui gives no offsets to a renderer that does not ask for them, and UploadFonts ends after passing on the texture id without asking. An oversized list therefore probably hits an assertion inside ImGui, or wraps its indices where assertions are disabled.

Setting the flag alone would be wrong, because the present loop ignores `VtxOffset`. Take a list with 4 vertices packed before it and a command whose offset is 65,000. Index 2 of that command becomes 6 under the present lines, which is a vertex near the start of the list. It has to become 65,006. So the flag and the arithmetic must arrive together.

The obvious alternative is `glDrawElementsBaseVertex`, which OpenGL 3.3 has, with `cmd.VtxOffset` passed at draw time. I prefer to resolve the offset while packing. The indices are rewritten on the CPU every frame anyway, so one more term in the sum costs almost nothing, and the draw call can stay as it is. It also keeps merging simple. With the offset passed to GL, two commands with different offsets could not share a draw, so `SameDraw` would have to compare offsets and split runs. With absolute indices the offset is no longer state that a draw depends on, and I extend the comment on `SameDraw` to say so.

Because the offset belongs to a command, the indices have to be converted command by command instead of in one sweep over `IdxBuffer`. I put this in a helper, `PackIndices`, beside `SameDraw`, since otherwise Draw would hold three nested loops just for packing. The helper reads from and writes to position `cmd.IdxOffset` within the list, so every index keeps the place it has now. That matters because the draw side computes `first` from `listIndexStart + cmd.IdxOffset`. Draw then advances `indices` by the full `IdxBuffer.Size`, whatever the commands cover.

For a list without offsets the outcome is the same. With 4 vertices before it, index 2 of a command with offset 0 becomes 4 + 0 + 2 = 6, exactly what the present loop writes. With 30,000 vertices before the list and a command offset of 65,000, index 2 becomes 95,002, which fits easily in the 32-bit indices that the draw call already reads as `GL_UNSIGNED_INT`.

There are two edge cases in walking commands. A callback command has no triangles of its own, so the helper skips it, and an empty command simply runs the inner loop zero times. Indices that no drawing command covers are no longer written, so their slots in the staging block may hold old values. That is harmless as long as draws read only the ranges their commands name, and I note it in the helper's comment so that nobody later relies on those slots.

The flag belongs in UploadFonts. That function already holds `io` and must run before text is drawn, and the widget drawer already calls it, so no caller has to change. Create would be a worse place, because nothing says that it needs an ImGui context. ImGui should pick the flag up when a frame begins, so a list already being built at that moment is probably still bound by the old limit. I combine the flag with `|=`, so flags set by an input backend survive. I do not clear it in the destructor, because the ImGui context may already be gone by then.

Two comments need to follow the code. The one above `first` says that ImGui gives no vertex offsets, which stops being true, so it should say that packing has already added them. The comment at the top of the file should mention the new promise to ImGui, since that promise is only safe as long as packing honours it.

A test should build a list with two commands of equal texture and clip rectangle, the second with a nonzero `VtxOffset`, and check by reading pixels back that the second lands where its own vertices say. The same list should still give one draw if the index ranges follow on. Another check should confirm that UploadFonts sets the backend flag and leaves the others set. A list of more than 65,536 vertices built through ImGui itself would cover the whole path.

@@ -3,7 +3,9 @@
  * in order and issues the draws. Create must succeed first, and UploadFonts must run before text
  * is drawn, since the commands carry the texture id it gives to ImGui. Upload and drawing share
  * one layout: vertices at the start of the buffer, absolute 32-bit indices right behind them, so
- * the byte offset of the indices changes with each frame's vertex count.
+ * the byte offset of the indices changes with each frame's vertex count. UploadFonts also tells
+ * ImGui that vertex offsets are understood, so that one list may hold more vertices than a 16-bit
+ * index can reach. Packing adds those offsets to the indices, so the draws need not know of them.
  */
 #include "render/draw_data_renderer.h"
 
@@ -49,8 +51,29 @@
 /// Room to grow, so that a little more text next frame needs no new storage.
 std::size_t Grown(std::size_t needed) { return std::max<std::size_t>(needed * 3 / 2, 1 << 16); }
 
+// Writes one list's indices to `out` as 32-bit ones that count from the start of the whole buffer.
+// `base` is the number of vertices packed before this list. If that is 4, index 2 becomes 6.
+//
+// A command may also have a vertex offset of its own: ImGui starts a new one when a list outgrows
+// its 16-bit indices. With a base of 30,000 and an offset of 65,000, index 2 becomes 95,002.
+//
+// Every index keeps its place within the list. Places that no drawing command covers are left
+// unwritten, since no draw reads them.
+void PackIndices(const ImDrawList& list, std::uint32_t base, std::uint32_t* out) {
+  for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
+    // A callback has no triangles of its own.
+    if (cmd.UserCallback) continue;
+    const std::uint32_t firstVertex = base + static_cast<std::uint32_t>(cmd.VtxOffset);
+    const ImDrawIdx* from = list.IdxBuffer.Data + cmd.IdxOffset;
+    std::uint32_t* to = out + cmd.IdxOffset;
+    for (std::size_t i = 0; i < cmd.ElemCount; ++i) to[i] = firstVertex + from[i];
+  }
+}
+
 // Compares only the state a draw depends on. Whether the indices also follow on is checked by the
-// caller.
+// caller. Vertex offsets are left out on purpose: PackIndices has added them to the indices, so
+// commands with different offsets can still share a draw.
 bool SameDraw(const ImDrawCmd& a, const ImDrawCmd& b) {
   return a.TextureId == b.TextureId && a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
          a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w;
@@ -127,6 +150,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The GL name travels through ImGui as an opaque id, and Draw casts it back the same way.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
+  // Lets ImGui give commands a vertex offset instead of stopping at 65,536 vertices a list. This is
+  // safe only because PackIndices honours the offsets. Flags set by others are kept.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 void DrawDataRenderer::Draw(const ImDrawData& data, int width, int height) {
@@ -149,9 +175,10 @@
       std::memcpy(vertices, list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
     }
     vertices += static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-    // Each list counts its vertices from zero. If the first list has 4 vertices, index 2 of the
-    // second becomes 6.
-    for (int i = 0; i < list.IdxBuffer.Size; ++i) *indices++ = base + list.IdxBuffer.Data[i];
+    // Each list counts its vertices from zero, so its indices are moved up by those before it.
+    PackIndices(list, base, indices);
+    // Past the whole list, covered by commands or not, to match listIndexStart below.
+    indices += list.IdxBuffer.Size;
     base += static_cast<std::uint32_t>(list.VtxBuffer.Size);
   }
   // The array buffer binding is not part of a vertex array, so uploading through it alters none.
@@ -215,8 +242,8 @@
                     static_cast<GLsizei>(clip.w - clip.y));
         }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
-        // The indices are absolute already: ImGui gives no vertex offsets to a renderer that does
-        // not ask for them.
+        // The indices are absolute already: PackIndices added both the list's base and the
+        // command's vertex offset, so no base vertex is passed to GL.
         const std::size_t first = listIndexStart + cmd.IdxOffset;
         // A command's offset counts within its own list. Behind a first list of 30 indices, offset
         // 6 means index 36, which is 144 bytes past the vertices.
